The rule that a marked group heading overrides an entry's own menu-skip mark is written out twice, once for querying a single entry and once for listing a group. The listing also handles the heading separately from the other entries, and both functions that set a mark repeat the same refusal of an unknown entry. Simplify this so that the rule for an entry's skip state and the refusal in the setters are each stated once, because two copies can drift apart and make the query and the listing disagree. Status codes, states, counts and stored marks must stay exactly as they are.

A menu entry has one of three skip states: `kSkipGroupMarked` when the heading of its group is marked, otherwise `kSkipMarked` or `kSkipNotMarked` according to its own bit. At present `GetMenuSkipState` derives this with a nested conditional, and `ListMenuEntriesWithSkip` derives it again with another one that starts from a precomputed `group_marked` flag. The two conditionals agree today, but nothing forces them to keep agreeing.

The listing even contains a third, shortened form. It writes the first state for the heading before the loop, choosing only between `kSkipGroupMarked` and `kSkipNotMarked`, and then loops over `group.subspan(1)`. That form is not really a separate rule. If the heading is marked, the general rule gives `kSkipGroupMarked`. If it is not marked, the heading's own bit is that same unmarked bit, so the general rule gives `kSkipNotMarked`. The heading can therefore go through the same computation as any other entry.

I put the rule into one helper, `SkipStateOf`, which takes the marks, the heading and the entry. I pass the heading in because both callers already have the group at hand, and looking the group up again for each listed entry would be wasted work. The helper tests the heading's bit once per entry where the listing now tests it once per group. That is a byte access and a shift, so I prefer it to a boolean parameter that a caller could compute wrongly.

In the listing, the loop can then cover the whole group, heading included. One difference between the heading and the other entries has to survive: today the heading's state is written without asking `IsMenuEntryVisible`, whereas the later entries are skipped when they are not visible. I keep that by exempting the heading from the visibility test through an address comparison. Dropping the exemption would be shorter, but it would rely on the catalogue showing every heading in every device family, which I would have to check and which this refactoring does not need.

The special case for an empty `states` span also disappears without a change in result. At present the heading write is guarded by `!states.empty()`, and the loop then breaks at once because `written` and `states.size()` are both 0. With the heading inside the loop, the same break check runs before the first write, so nothing is stored and the count is 0. The cap at 255 also stays ahead of every write, so the conversion of `written` to `std::uint8_t` remains safe.

As an example, take a group of a heading, a hidden entry and a visible entry, where only the visible entry is marked. The present lines write 0 for the heading before the loop, skip the hidden entry and write 1 for the last, so the count is 2. The new loop writes 0 through `SkipStateOf`, skips the hidden entry and writes 1, again with a count of 2. If the heading is marked as well, both versions give 2 and 2. With room for just one state, both stop after the heading and report a count of 1.

The setters have a smaller repetition. `SetMenuSkip` and `SetMenuSkipByIndex` differ only in how they find the entry; each then returns 5 for a null pointer and dereferences it for `SetEntryMark`. I let `SetEntryMark` take the pointer and refuse null itself, which reduces each public function to a lookup and a call. The null check has to come before the value check. Today an unknown code with value 7 gives 5, not 6, because the lookup is judged first, and with the checks in that order it still gives 5. A known entry with value 7 still gives 6 before record 11 is read.

Inside `SetEntryMark` the `group` variable serves only to reach the heading, so I take the heading directly. The test that refuses changes under a marked heading keeps its address comparison, now between the pointer and `&heading`. I do not route it through `SkipStateOf`: the question there is only whether the heading is marked, and `IsMarked` says that more plainly. The comment about the order of steps needs to mention the missing entry, since that refusal now happens there.

I considered having `GetMenuSkipState` call the listing, or the listing call `GetMenuSkipState` for each entry. Neither fits. The listing leaves out hidden entries, and a query per entry would read the marks again every time and need a code for each one. A helper that works on marks already read avoids both problems.

The menu-skip pages and the printout call these functions with their present signatures, and those do not change, so no caller has to follow. Existing tests already expect 6 for setting "A00" under a marked heading and 5 for unknown codes and out-of-range indexes. Tests for this change should pin down that a listing and single queries agree for the same marks, that an empty span gives a count of 0, and that an unknown code combined with an invalid value still gives 5.

@@ -47,6 +47,14 @@
   return true;
 }
 
+// The skip state of an entry, which may be the heading itself. A marked heading takes precedence over
+// the entry's own bit, so the state of the heading is only ever 2 or 0.
+std::uint8_t SkipStateOf(const SkipBytes& marks, const MenuCatalogEntry& heading,
+                         const MenuCatalogEntry& entry) {
+  if (IsMarked(marks, heading.parameter)) return kSkipGroupMarked;
+  return IsMarked(marks, entry.parameter) ? kSkipMarked : kSkipNotMarked;
+}
+
 // The entry of a code among all entries of its group; null for an unavailable group or an unknown code.
 const MenuCatalogEntry* FindEntryByCode(std::uint8_t set, std::string_view code) {
   // Only the first three characters are compared, so longer codes match by their prefix. Entries
@@ -58,19 +66,19 @@
   return nullptr;
 }
 
-// The order of steps is: check the value, read record 11, refuse changes under a marked heading,
-// set the bit, then write. Only the heading itself can still change while it is marked, which is
-// how a group mark is lifted.
-std::uint8_t SetEntryMark(std::uint8_t set, const MenuCatalogEntry& entry, std::uint8_t value) {
+// The order of steps is: refuse a missing entry (null), check the value, read record 11, refuse
+// changes under a marked heading, set the bit, then write. Only the heading itself can still change
+// while it is marked, which is how a group mark is lifted.
+std::uint8_t SetEntryMark(std::uint8_t set, const MenuCatalogEntry* entry, std::uint8_t value) {
+  if (!entry) return 5;
   if (value > 1) return 6;
   SkipBytes marks{};
   if (!ReadMarks(set, &marks)) return 2;
-  const auto group = MenuGroupEntries(entry.text[0]);
-  const MenuCatalogEntry& heading = group.front();
+  const MenuCatalogEntry& heading = MenuGroupEntries(entry->text[0]).front();
   // The entry is compared by address, which works because entries come from the catalogue, just as
   // the heading does.
-  if (&entry != &heading && IsMarked(marks, heading.parameter)) return 6;
-  if (!SetMark(&marks, entry.parameter, value == 1)) return 5;
+  if (entry != &heading && IsMarked(marks, heading.parameter)) return 6;
+  if (!SetMark(&marks, entry->parameter, value == 1)) return 5;
   return WriteMarks(set, marks) ? 0 : 2;
 }
 
@@ -82,12 +90,7 @@
   SkipBytes marks{};
   if (!ReadMarks(set, &marks)) return 2;
   const MenuCatalogEntry& heading = MenuGroupEntries(code[0]).front();
-  // A marked heading takes precedence over the entry's own bit, including for the heading's own
-  // code.
-  const std::uint8_t result = IsMarked(marks, heading.parameter) ? kSkipGroupMarked
-                              : IsMarked(marks, entry->parameter) ? kSkipMarked
-                                                                  : kSkipNotMarked;
-  if (state) *state = result;
+  if (state) *state = SkipStateOf(marks, heading, *entry);
   return 0;
 }
 
@@ -99,34 +102,26 @@
   if (group.empty()) return 5;
   SkipBytes marks{};
   if (!ReadMarks(set, &marks)) return 2;
-  const bool group_marked = IsMarked(marks, group.front().parameter);
+  const MenuCatalogEntry& heading = group.front();
   const std::uint8_t family = GetDeviceFamily(set);
   std::size_t written = 0;
-  // The first state belongs to the heading and is only ever 2 or 0. The loop then skips the
-  // heading through subspan(1).
-  if (!states.empty()) states[written++] = group_marked ? kSkipGroupMarked : kSkipNotMarked;
-  for (const MenuCatalogEntry& entry : group.subspan(1)) {
+  for (const MenuCatalogEntry& entry : group) {
     // The cap of 255 keeps `written` within the uint8_t count.
     if (written == states.size() || written == 255) break;
-    if (!IsMenuEntryVisible(entry, family)) continue;
-    states[written++] = group_marked                       ? kSkipGroupMarked
-                        : IsMarked(marks, entry.parameter) ? kSkipMarked
-                                                           : kSkipNotMarked;
+    // The heading comes first and is listed whatever the family; other entries must be visible.
+    if (&entry != &heading && !IsMenuEntryVisible(entry, family)) continue;
+    states[written++] = SkipStateOf(marks, heading, entry);
   }
   if (count) *count = static_cast<std::uint8_t>(written);
   return 0;
 }
 
 std::uint8_t SetMenuSkip(std::uint8_t set, std::string_view code, std::uint8_t value) {
-  const MenuCatalogEntry* entry = FindEntryByCode(set, code);
-  if (!entry) return 5;
-  return SetEntryMark(set, *entry, value);
+  return SetEntryMark(set, FindEntryByCode(set, code), value);
 }
 
 std::uint8_t SetMenuSkipByIndex(std::uint8_t set, char letter, std::uint16_t n, std::uint8_t value) {
-  const MenuCatalogEntry* entry = VisibleMenuEntry(set, letter, n);
-  if (!entry) return 5;
-  return SetEntryMark(set, *entry, value);
+  return SetEntryMark(set, VisibleMenuEntry(set, letter, n), value);
 }
 
 std::uint8_t SaveMenuSkipMarks(std::uint8_t set) {
